Copying a folder tree keeps two folder descriptors open for every level of nesting until that level is finished. A deeply nested host folder, or a keeper that already holds many descriptors, therefore makes `copy_tree` fail with "Too many open files" although nothing is wrong with the source. The number of descriptors a copy needs should stay small and fixed however deep the tree is. That limit is also what ends a copy whose destination lies inside its own source today, so such a copy must fail with a clear error naming the folder.

`copy_contents` copies one folder and calls itself for each subfolder. It turns the source descriptor into a `DirStream` that stays open while the folder is being read, and the destination descriptor is held by the caller for just as long. When the loop meets a folder, it opens another pair and recurses from inside the loop. The comment in that branch says so itself: each level keeps a source and a destination descriptor open until its entries are done.

The cost is therefore two descriptors per level, plus two more while a file is copied. The keeper is a long-running process that probably has sockets, pipes and terminals open as well, so the copy does not get the whole process limit. When the limit is reached, an open fails with EMFILE, and the copy stops at that first error. The caller gets a system error that has nothing to do with the folder it asked to copy.

Take a process with 60 free descriptors and a source that is a plain chain of 40 nested folders without files. Under the present code the source folder and the 29 levels below it use all 60 descriptors. The open for level 30 then fails with "Too many open files (os error 24)", which leaves a half-written copy behind. With the new code the same chain is copied to the end, because the copy never has more than 23 descriptors open at once.

The recursion happens in the middle of reading a folder, and that is why the parent has to stay open. I separate the two jobs. `copy_entries` handles one folder: it copies the files and links, creates the subfolders empty, and records their names in `level.folders`. `copy_levels` then goes down into those names with an explicit stack of `CopyLevel` records. Once a folder has been read, its directory stream is closed, and all it still owes is a list of names.

The simplest variant would reopen every folder from the top by its names. It needs very few descriptors, but it makes even a shallow tree pay for extra opens, and the number of opens grows with the square of the depth for a long chain. A queue of already opened subfolders is no better, because a wide folder would then use up the descriptors instead of a deep one. Raising the process limit would only move the failure to a greater depth.

So I keep a window. The top level always stays open, and so do the eight innermost levels, which is the value of `kOpenLevels`. When a push makes the stack longer than that, the level that falls out of the window closes both of its descriptors. A tree nested no deeper than eight levels below the top never reaches that point, so it is copied without opening any folder twice. The only additional descriptor there is the duplicate that `DirStream` takes and closes, because `level.src` is still needed to open the subfolders.

The figure of 23 comes from the fullest moment, which is copying a file in a folder that has just been opened. The top holds two descriptors, eight levels in the window hold sixteen, the new folder holds two, its listing holds one, and the file pair holds two. None of these numbers depends on the depth of the tree.

A level that was closed is opened again only if it still has subfolders to fill. Suppose level 1 contains `x` and `y`, and `x` is taken first and goes twelve levels down. Level 1 is closed when level 9 goes onto the stack. When the copy comes back up, the levels with an empty `folders` list are popped without being touched. Level 1 still has `y`, so `open_last_level` opens it again from the top on both sides. A pure chain therefore never reopens anything.

`open_last_level` goes down one name at a time with `open_dir_at` instead of joining the names into one path. A joined path could exceed the system's path length limit for exactly the trees this is about. It also keeps the present rule that a link standing in a folder's place is refused, since `open_dir_at` does not follow links by default. If someone renames a source folder during the copy, the reopening fails or finds whatever now has that name. A similar gap already exists between looking at an entry and opening it, so I accept that.

Removing the depth limit has one consequence that I have to handle. If the destination lies inside the source, the copy finds its own output and copies it into itself, one level deeper each time. Today the descriptor limit stops that by accident. Without the limit it would go on until the disk or its inodes are used up. The callers test for this with `folder_holds` before they copy, but that test compares a path as given when it cannot be resolved, so I do not want the copy to depend on it alone.

`copy_levels` therefore reads the identity of the destination folder once with `fstat`, and `copy_entries` compares the device and inode number of every folder it meets with it. Take the source `/s` and the destination `/s/d`. The present code creates `d` inside `d` again and again until an open fails with os error 24. The new code meets `d` while it reads `/s` and returns "/s/d is the folder being copied into", before any nested `d` is created. Both versions fail, but now the message states the reason. Comparing identities also works when the paths reach the same folder through links.

One order changes. A folder's own files and links are now copied before anything inside its subfolders, and subfolders are created empty before they are filled. If a tree has two faulty entries, a different one may be reported first, and a failed copy may leave some empty folders behind. The order in which a folder returns its entries was never fixed, so no caller can rely on which error comes first, and what is left behind after an error is still the caller's to remove.

The rest of the per-entry behaviour stays. Folders are still created with mode 0700, links are still recreated from their text, and the error for an entry of another kind still uses the source path joined from the same parts. `copy_tree` keeps its signature, its refusal of an existing destination, and the way it opens the source. The comment at the top of the file gains the statement that the number of open descriptors is bounded.

A test should lower the soft descriptor limit to a value such as 64 and copy a chain of about 100 folders with a file in each one. It should also give a few outer levels a second subfolder, so that closed levels really are opened again, and compare the two trees afterwards. A pipe at a depth beyond the window pins the path in the error text. One more case should copy a folder into a new folder inside itself and expect an error that names the destination, with no second copy nested in it.

@@ -3,8 +3,9 @@
  * build's identity is read from bundle-info.json, with substitutes for what is missing, and two
  * builds are compared by the name their host copy would get. The path questions rest on
  * path_components, which splits text without looking at the disk; where links may matter, the
- * paths are made canonical first. The tree copy works relative to open folder descriptors and
- * stops at the first error, leaving what it has already written.
+ * paths are made canonical first. The tree copy works relative to open folder descriptors, of
+ * which it holds a bounded number however deep the tree is, and stops at the first error, leaving
+ * what it has already written.
  */
 #include "keeper/source.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/fs_tree.h"
 #include "base/io.h"
@@ -78,6 +81,21 @@
 }
 
 // ---- copy_tree ----
+
+// How many of the innermost levels below the top keep their descriptors open. A tree nested no
+// deeper than this is copied without opening any folder twice.
+constexpr size_t kOpenLevels = 8;
+
+// One folder on the way from the top of the tree to the folder being copied. Its own files and
+// links are already in the copy; the subfolders it lists are there too, but still empty.
+struct CopyLevel {
+  // The folder and its copy. Both are closed while the level lies outside the open ones.
+  UniqueFd src;
+  UniqueFd dst;
+  std::string name;                  // in the parent folder; empty for the top
+  std::string shown;                 // the source path as error texts give it
+  std::vector<std::string> folders;  // subfolders still to be filled
+};
 
 Result<void> copy_bytes(int from, int to) {
   bool use_range = true;
@@ -130,9 +148,15 @@
   return {};
 }
 
-// Takes src.
-Result<void> copy_contents(UniqueFd src, int dst_dir, const std::string& shown) {
-  DirStream dir(std::move(src));
+// Copies the files and links of one folder and makes its subfolders in the copy, empty; their
+// names go to level.folders for copy_levels to fill. `top` describes the folder that the whole
+// copy goes into.
+Result<void> copy_entries(CopyLevel& level, const struct stat& top) {
+  const int dst_dir = level.dst.get();
+  // The stream closes the descriptor it is given, while level.src is still needed to open the
+  // subfolders.
+  auto listing = NV_TRY(level.src.duplicate());
+  DirStream dir(std::move(listing));
   if (!dir.valid()) return last_os_error();
   const int src_dir = dir.fd();
   // A null entry means either the end of the folder or a failed read; err tells them apart after
@@ -140,17 +164,18 @@
   int err = 0;
   while (const dirent* entry = dir.next(&err)) {
     const char* name = entry->d_name;
-    std::string entry_shown = shown + "/" + name;
+    std::string entry_shown = level.shown + "/" + name;
     struct stat st {};
     if (::fstatat(src_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
     if (S_ISDIR(st.st_mode)) {
+      // The copy lies inside its own source. Going on would copy the copy into itself, one level
+      // deeper each time, and nothing but a full disk would end that.
+      if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) {
+        return Error(entry_shown + " is the folder being copied into");
+      }
       // Folders in the copy are made for the owner alone, whatever mode the source folder has.
-      // Each level of nesting keeps a source and a destination descriptor open until its entries
-      // are done.
       if (::mkdirat(dst_dir, name, 0700) != 0) return last_os_error();
-      auto from = NV_TRY(open_dir_at(src_dir, name));
-      auto to = NV_TRY(open_dir_at(dst_dir, name));
-      NV_TRY(copy_contents(std::move(from), to.get(), entry_shown));
+      level.folders.emplace_back(name);
     } else if (S_ISLNK(st.st_mode)) {
       // readlinkat cuts a long target without saying so, so a result that fills the buffer is not
       // trusted. A 10-byte target gets 11 bytes, and n = 10 proves it whole; if the link grew or
@@ -178,6 +203,62 @@
   return {};
 }
 
+// Opens the folder of the last level again, going down by name from `top_dir`, which is the first
+// level's descriptor in either the source or the copy. Each step opens a single name, so the
+// length of the whole path does not matter, and a link in a folder's place is refused.
+Result<UniqueFd> open_last_level(int top_dir, const std::vector<CopyLevel>& levels) {
+  UniqueFd at;
+  int parent = top_dir;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    auto next = NV_TRY(open_dir_at(parent, levels[i].name.c_str()));
+    at = std::move(next);
+    parent = at.get();
+  }
+  return Result<UniqueFd>(std::move(at));
+}
+
+// Copies the tree of the folder `src` into the empty folder `dst`. The levels between the top and
+// the current folder are kept in a list instead of on the call stack, and only the top and the
+// last kOpenLevels of them hold descriptors.
+Result<void> copy_levels(UniqueFd src, UniqueFd dst, const std::string& shown) {
+  struct stat top {};
+  if (::fstat(dst.get(), &top) != 0) return last_os_error();
+  std::vector<CopyLevel> levels(1);
+  levels[0].src = std::move(src);
+  levels[0].dst = std::move(dst);
+  levels[0].shown = shown;
+  NV_TRY(copy_entries(levels[0], top));
+  while (!levels.empty()) {
+    CopyLevel& level = levels.back();
+    // Tested before anything is opened again: a closed level with nothing left to do stays closed.
+    if (level.folders.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    // Never the top, which is not closed before the end.
+    if (!level.src.valid()) {
+      level.src = NV_TRY(open_last_level(levels[0].src.get(), levels));
+      level.dst = NV_TRY(open_last_level(levels[0].dst.get(), levels));
+    }
+    CopyLevel next;
+    next.name = std::move(level.folders.back());
+    level.folders.pop_back();
+    next.shown = level.shown + "/" + next.name;
+    next.src = NV_TRY(open_dir_at(level.src.get(), next.name.c_str()));
+    next.dst = NV_TRY(open_dir_at(level.dst.get(), next.name.c_str()));
+    NV_TRY(copy_entries(next, top));
+    // This may move the list, so `level` must not be used after it.
+    levels.push_back(std::move(next));
+    // With 8 open levels, the push of level 9 closes level 1, that of level 10 closes level 2.
+    if (levels.size() > kOpenLevels + 1) {
+      CopyLevel& outer = levels[levels.size() - 1 - kOpenLevels];
+      outer.src.reset();
+      outer.dst.reset();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 BuildSource read_build_info(const std::string& host_dir, std::optional<std::string> bundle_path,
@@ -311,7 +392,8 @@
   // not followed.
   auto from = NV_TRY(open_dir_at(AT_FDCWD, source.c_str(), FollowLink::kYes));
   auto to = NV_TRY(open_dir_at(AT_FDCWD, dest.c_str()));
-  return copy_contents(std::move(from), to.get(), utf8_lossy(source));
+  // A dest that lies inside source is noticed when the copy comes across it, and is an error.
+  return copy_levels(std::move(from), std::move(to), utf8_lossy(source));
 }
 
 // The parts are views into `path`, so the string behind it must outlive the result. "/a//b/./c/"
